The long-text position tests never check how an excerpt shows a very long line. `position.hpp` promises that a line of more than `kExcerptLineLimit` bytes appears only as the characters around its caret, with "..." where it was cut and the caret moved to match. The model here always expects the whole line. Please cover an over-limit line holding the caret, including multi-byte text and carets near both ends, and the exact byte limit. Also check `loc_to_pos` and `source_lines_at` against the same walk, since they promise the same positions and excerpts.

The `excerpt` helper is the model that `source_lines` is compared with. For each line it writes the number, a colon and a space, and then `lines[i]` in full. On the row of the offset it adds a caret after `5 + column` spaces. That is right only while the caret's line is short. `position.hpp` says that a line of more than `kExcerptLineLimit` bytes, which is 400, is shown only around the caret, `kExcerptWindow` characters (100) on each side.

The existing comparison demands exact equality with this whole-line model. A caret line that really gets cut would therefore make it fail, so the texts used today cannot contain one. The windowed form has no check here, although it is the part with the most arithmetic: a limit counted in bytes, a window counted in characters, and a caret column that shifts with the cut.

Take a line of 500 characters mixing ASCII with two-, three- and four-byte characters, 749 bytes in total, with the caret at character 250. The present model expects all 749 bytes and a caret after 255 spaces. By the header, the line should begin with "..." followed by the characters from 150 on, and its caret belongs at column 103, which is 108 spaces after adding the five for the prefix. The new model expects the second form.

I keep two concerns apart. `excerpt_line` is public and takes the line, the byte and the column, so I can pin its output directly. Once that is done, `excerpt` can call it for a caret line over the limit, and comparing with `source_lines` then proves that the right line, byte and column reach it. For a line within the limit, the model still uses its own copy of the line and the unchanged column, so the checks on short lines stay as independent as they are now. The byte within the line comes from the offset minus the line's start, which the `string_view` pointers already give.

I considered writing a full second cutter inside `excerpt` instead. The header leaves one detail open, though: whether the character under the caret belongs to the hundred after it or stands beside them. A model that guesses would turn a guess into a requirement. So the direct test requires the hundred characters before the caret and the hundred starting at it, and then accepts either "..." or one more character followed by "...". Everything else is exact, including the column.

The choice of columns follows from the bounds. At column 100 nothing is cut on the left and the caret stays at 100; at 101 one character is dropped and the caret lands at 103. At column 400 of 500 exactly one hundred characters remain, so nothing may follow them. Column 398 leaves 102, which is cut under either reading. I leave out 399, because there the two readings disagree on whether there is a cut at all. Columns 0 and 500 cover the very ends, the latter being the line feed's position in the text.

The limit needs its own case because it is measured in bytes. With "a", 400 characters are 400 bytes and must come back whole, while 401 must be cut. With "é", 200 characters already make 400 bytes, so the 201st pushes the line over. An implementation that counted characters would leave that line whole. Putting the caret at the end makes the cut result unambiguous: "..." and the last 100 characters, with the caret at 103.

For the `source_lines` comparison, I place the long line between short and empty ones and use contexts 0 and 2. That shows the neighbours still appear whole and numbered next to a cut caret line. I do not put an over-limit line among the neighbours, because the header describes the window in terms of the caret and does not clearly say what happens to a long line without one. Carets also stay on character boundaries here, since `excerpt_line` is documented for the byte where a character starts.

The existing loop compares only `try_loc_to_pos` and `source_lines`. `loc_to_pos` promises the same walk for offsets inside the text, and `source_lines_at` promises the same excerpt from a ready position. Both can be checked inside the block that already requires `offset <= text.size()`, so the case where `loc_to_pos` stops the program is never reached. That also runs them over the texts with stray lead bytes. The expected excerpt is computed once per context and used for both calls.

No current check is loosened: the same offsets and contexts are still compared, and for lines within the limit the model gives the same string as before. The remaining needs are small: `<algorithm>` for `std::min`, a helper that produces any range of the mixed line, and a sentence in the opening comment saying that cut lines are covered too. The helper builds characters from their index, so a window shifted by one character produces different text and fails.

@@ -1,6 +1,7 @@
 // Positions and excerpts in texts long enough that the walk takes whole ASCII runs at once: every
 // offset must land where a plain character-by-character walk and a full line split put it, including
-// multi-byte and stray bytes on run boundaries and line feeds hidden behind a stray lead byte.
+// multi-byte and stray bytes on run boundaries and line feeds hidden behind a stray lead byte. A caret
+// line past the excerpt limit must be cut to the characters around its caret.
 #include "base/text.hpp"
 #include "zarn_ast/position.hpp"
 #include "zarn_ast/sources.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +54,14 @@
     for (std::size_t i = first; i <= row + context && i < lines.size(); ++i) {
         if (!out.empty())
             out += '\n';
-        out += fmt::format("{:03}: {}", i + 1, lines[i]);
+        ExcerptLine shown{std::string(lines[i]), column};
+        if (i == row && lines[i].size() > kExcerptLineLimit) {
+            const auto line_start = static_cast<std::size_t>(lines[i].data() - text.data());
+            shown = excerpt_line(lines[i], offset - line_start, column);
+        }
+        out += fmt::format("{:03}: {}", i + 1, shown.text);
         if (i == row)
-            out += '\n' + std::string(5 + column, ' ') + '^';
+            out += '\n' + std::string(5 + shown.column, ' ') + '^';
     }
     return out;
 }
@@ -69,7 +76,60 @@
     return out;
 }
 
+// Characters `first` up to `last` of an endless line that mixes ASCII with multi-byte characters.
+std::string mixed(std::size_t first, std::size_t last) {
+    const std::vector<std::string> wide = {"é", "日", "😀"};
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += i % 4 == 0 ? wide[i % 3] : std::string(1, static_cast<char>('a' + i % 26));
+    return out;
+}
+
 } // namespace
+
+TEST(LongTextPositions, CutLongLineAroundCaret) {
+    const std::size_t count = 500;
+    const std::string line = mixed(0, count);
+    const std::string text = "first\n\n" + line + "\n\nlast\n";
+    const auto source = sources::Source::new_from(text);
+    for (std::size_t column : {0, 1, 99, 100, 101, 250, 398, 400, 499, 500}) {
+        const std::size_t at = mixed(0, column).size();
+        const std::size_t first = column > kExcerptWindow ? column - kExcerptWindow : 0;
+        const std::size_t last = std::min(column + kExcerptWindow, count);
+        const std::string around = (first > 0 ? "..." : "") + mixed(first, last);
+        const ExcerptLine shown = excerpt_line(line, at, column);
+        ASSERT_EQ(shown.column, column - first + (first > 0 ? 3 : 0)) << column;
+        ASSERT_TRUE(shown.text.starts_with(around)) << column << ": " << shown.text;
+        // The caret's own character may count among those after it or stand beside them.
+        const std::string rest = shown.text.substr(around.size());
+        if (last == count) {
+            ASSERT_EQ(rest, "") << column;
+        } else {
+            ASSERT_TRUE(rest == "..." || rest == mixed(last, last + 1) + "...") << column << ": " << rest;
+        }
+        const std::size_t offset = text.find(line) + at;
+        for (std::size_t context : {0, 2}) {
+            ASSERT_EQ(source_lines(*source, offset, context), excerpt(text, offset, context))
+                << column << " context " << context;
+        }
+    }
+}
+
+TEST(LongTextPositions, CutOnlyPastByteLimit) {
+    for (const std::string& character : std::vector<std::string>{"a", "é"}) {
+        std::string line;
+        while (line.size() < kExcerptLineLimit)
+            line += character;
+        const std::size_t column = line.size() / character.size();
+        const ExcerptLine whole = excerpt_line(line, line.size(), column);
+        ASSERT_EQ(whole.text, line);
+        ASSERT_EQ(whole.column, column);
+        line += character;
+        const ExcerptLine cut = excerpt_line(line, line.size(), column + 1);
+        ASSERT_EQ(cut.text, "..." + line.substr(line.size() - kExcerptWindow * character.size()));
+        ASSERT_EQ(cut.column, kExcerptWindow + 3);
+    }
+}
 
 TEST(LongTextPositions, MatchCharacterWalkAndLineSplit) {
     const std::vector<std::vector<std::string>> texts = {
@@ -85,8 +145,13 @@
         for (std::size_t offset = 0; offset <= text.size() + 70; ++offset) {
             ASSERT_EQ(lexer::try_loc_to_pos(text, offset), walk(text, offset)) << offset;
             if (offset <= text.size() && offset % 7 == 0) {
+                const auto position = *walk(text, offset);
+                ASSERT_EQ(lexer::loc_to_pos(text, offset), position) << offset;
                 for (std::size_t context : {0, 2}) {
-                    ASSERT_EQ(source_lines(*source, offset, context), excerpt(text, offset, context))
+                    const std::string expected = excerpt(text, offset, context);
+                    ASSERT_EQ(source_lines(*source, offset, context), expected)
+                        << offset << " context " << context;
+                    ASSERT_EQ(source_lines_at(*source, position, context), expected)
                         << offset << " context " << context;
                 }
             }
